A message box gives its text room for the longest line, but only up to the width limit of the box. A line wider than that is still broken wherever the label happens to break it, which can cut a Japanese phrase or a folder name in two. Such lines should break after Japanese punctuation where possible, otherwise after a blank or a path separator, and in the middle of a word only when the row offers neither. Boxes whose lines all fit must look as they do today. This matters most for messages that quote long paths.

keepLinesWhole exists because QMessageBox wraps a wide line at places that suit neither Japanese text nor paths. Today it measures the longest line, adds 2 pixels, and sets that as the minimum width of the label, capped at boxLimit - besideText. As long as every line fits under the cap, the label has no reason to wrap and the text appears exactly as the caller wrote it.

The cap is where the promise ends. When a line is wider, std::min picks the cap, the label becomes that wide, and the text is handed over unchanged. The label then has to wrap the line by its own rules, which is the very behaviour the function's comment complains about. So the function solves the problem for medium lines and leaves it in place for long ones.

Long lines are not exotic here. The main window reports that the settings file could not be saved and puts the full path inside the sentence, in full-width brackets, and the folder dialog quotes a network location in a similar way. A deep folder makes such a sentence wider than the box allows, and these are messages in which the user really has to read the path.

Widening the cap is not a way out. The existing comment says that QMessageBox never grows wider than its own limit, so a larger minimum width on the label would only claim room that the box does not give. Switching to rich text with markup for break positions is not attractive either, because the header promises plain text so that a path holding "<" is shown as it is. What remains is to choose the breaks ourselves and pass the label rows that already fit.

I therefore fold each line that is wider than the available room into rows, join the rows with newlines, and set the result as the dialog's text. The label's minimum width then comes from the widest row, using the same 2 pixels of slack as before. The same rowWidth helper decides whether a row fits and how wide the label becomes, so the two cannot drift apart and cause a second wrap.

Where to break is a matter of rank. The best place is after Japanese punctuation such as "、" or "。", because a phrase really ends there. The next best is after a blank or a path separator, which keeps words and folder names whole. Blanks share this rank with separators on purpose: a folder name may contain a blank, and ranking blanks higher would pull the break towards the start of a path although a later separator also fits. Within a rank, the last position that fits wins.

Closing brackets need care. A row should not begin with "）" or "」", so a position directly before closing punctuation is not taken while a better one exists. On the other hand, "）" alone is not a phrase end, because a particle often follows it, as in the settings message, where "を" comes straight after the bracket. I count a bracket as part of a phrase end only when it follows a pause, so "。」" breaks after the bracket and a plain "）" gives no preferred break.

If a row offers neither punctuation nor a blank nor a separator, for instance in one very long file name, the row simply ends at the last character that fits, again avoiding a row that starts with closing punctuation if it can. Positions come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a combining mark is not torn apart. At least one grapheme is always taken, and a line consisting of a single grapheme is left alone, so the loop ends even if the room is absurdly small.

Take a screen 1920 pixels wide. boxLimit is 1000, and with 120 pixels beside the text the room is 880. Suppose a full-width character takes 12 pixels, and a line has 50 characters ending in "、" followed by 40 more ending in "。". It needs 1082 pixels with the slack. At present the label gets a minimum width of 880 and the whole line, and since 73 characters fit in a row, its own break can fall up to 23 characters into the second phrase. With the new lines, the first row ends after "、" and needs 602 pixels, the second needs 482, and the minimum width becomes 602.

Now take the settings message with a path of 140 half-width characters at 6 pixels each. The seven characters before the path, the path and the thirteen after it again come to 1082 pixels. There is no pause until the very end, and 132 characters of the path fit in the first row. If the last separator among those is the 120th character, the first row stops right after it and needs 806 pixels, while the rest of the path and the end of the sentence form a second row of 278. Today the label receives this sentence unbroken, with a minimum width of 880.

A text whose lines all fit goes through the same path without any visible difference. Each line comes back as one row, joining the rows restores the same string, and the widest row gives the same number as the longest line does today. Empty lines come back as empty rows, so the blank line between two paragraphs survives.

There is one side effect to accept. The inserted breaks are part of the label's text, so someone who copies the text out of the box gets them too, possibly within a path. No characters are dropped, and a blank just before a break stays at the end of its row. This affects only lines that are too wide for the box, and I consider a readable message worth it. The strings held by callers do not change, because folding works on the text of the dialog.

I also rename the function. keepLinesWhole would describe only half of what it does, and its comment has to state both halves: lines are kept whole while they fit and folded at good places when they do not. The function is local to this source file, so only its single call has to follow. Callers of showMessageBox keep the same signature and the same answers.

A scripted box shows nothing, so MessageBoxScript cannot observe any of this. A test has to let a real dialog open and inspect its label from a timer. It should pin down that a fitting text is unchanged, that an overlong sentence breaks after its last fitting pause, that a long path breaks after a separator, and that removing the added newlines gives back the input. Font widths differ between machines, so such a test should build its lines from measured widths rather than fixed character counts.

@@ -3,10 +3,13 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -42,23 +45,100 @@
     return {};
 }
 
+// The width the label needs to show row without breaking it.
+int rowWidth(const QString& row, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(row) + 2;
+}
+
+// Punctuation that ends a Japanese phrase.
+bool isPause(QChar c) {
+    return QStringLiteral("、。，．！？").contains(c);
+}
+
+// Punctuation that should not start a row.
+bool isClosing(QChar c) {
+    return isPause(c) || QStringLiteral("）」』】").contains(c);
+}
+
+// What stands after a word, or after a folder name in a path.
+bool endsWord(QChar c) {
+    return c.isSpace() || c == u'\\' || c == u'/';
+}
+
+// How many characters of line, which is wider than room, go into its first row. The row ends after
+// the last phrase that fits, else after the last word or folder name, else where the room ends.
+qsizetype rowEnd(const QString& line, const QFontMetrics& metrics, int room) {
+    qsizetype phrase = 0;
+    qsizetype word = 0;
+    qsizetype clean = 0; // the next row does not start with closing punctuation
+    qsizetype last = 0;
+    bool paused = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (;;) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= 0 || end >= line.size())
+            break;
+        // A row takes one character at least, however small the room is.
+        if (last > 0 && rowWidth(line.left(end), metrics) > room)
+            break;
+        last = end;
+        const QChar before = line.at(end - 1);
+        const QChar after = line.at(end);
+        paused = isPause(before) || (paused && isClosing(before));
+        if (isClosing(after))
+            continue;
+        clean = end;
+        if (paused)
+            phrase = end;
+        if (endsWord(before) && !endsWord(after))
+            word = end;
+    }
+    if (phrase > 0)
+        return phrase;
+    if (word > 0)
+        return word;
+    if (clean > 0)
+        return clean;
+    return last > 0 ? last : line.size();
+}
+
+// The rows that show line when none of them may be wider than room.
+QStringList foldLine(QString line, const QFontMetrics& metrics, int room) {
+    QStringList rows;
+    while (rowWidth(line, metrics) > room) {
+        const qsizetype end = rowEnd(line, metrics, room);
+        if (end >= line.size())
+            break;
+        rows.append(line.left(end));
+        line.remove(0, end);
+    }
+    rows.append(line);
+    return rows;
+}
+
 // A message box breaks a line that is wider than about half the screen wherever it likes, which cuts
 // Japanese in the middle of a phrase. The text is given room for its longest line instead, as far as
 // the screen allows: QMessageBox never grows wider than its own limit, a little less than the screen.
-void keepLinesWhole(QMessageBox& dialog, const QString& text, const QWidget* parent) {
+// A line that is wider still is folded here, at the end of a phrase, a word or a folder name.
+void layOutText(QMessageBox& dialog, const QString& text, const QWidget* parent) {
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (!label || !screen)
         return;
     label->ensurePolished();
     const QFontMetrics metrics = label->fontMetrics();
-    int longest = 0;
-    for (const QString& line : text.split(u'\n'))
-        longest = std::max(longest, metrics.horizontalAdvance(line) + 2);
     const int available = screen->availableGeometry().width();
     const int boxLimit = available <= 1024 ? available : std::min(available - 480, 1000);
     const int besideText = 120; // the icon, the margins and the frame
-    label->setMinimumWidth(std::min(longest, boxLimit - besideText));
+    const int room = boxLimit - besideText;
+    QStringList rows;
+    for (const QString& line : text.split(u'\n'))
+        rows += foldLine(line, metrics, room);
+    int longest = 0;
+    for (const QString& row : std::as_const(rows))
+        longest = std::max(longest, rowWidth(row, metrics));
+    dialog.setText(rows.join(u'\n'));
+    label->setMinimumWidth(std::min(longest, room));
 }
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -116,7 +196,7 @@
     for (const ButtonDef& def : buttonsOf(box.buttons))
         buttons.emplace_back(dialog.addButton(def.caption, def.role), def.answer);
     dialog.setDefaultButton(buttons.front().first);
-    keepLinesWhole(dialog, text, parent);
+    layOutText(dialog, text, parent);
     // Escape answers as the old platform did: OK, or No; an error box must be answered by a button.
     if (box.buttons != MessageButtons::AbortRetryIgnore)
         dialog.setEscapeButton(buttons.back().first);
